The table lookups of the AVX2 kernels do more work than they need. ExpandPalette and PowerParts use gather instructions, which cost at least a load per lane and on many processors a good deal more, and the gathers also force us to silence GCC's uninitialised-variable warnings. PaletteSums runs all four chains even when the last batch holds a single row. Please get rid of the gathers and the warning suppression, and make a short batch cost only the chains its rows fill. Results must stay bit for bit the same. ExpandPalette may read all sixteen palette entries.

Three kernels here spend their time finding doubles in small tables. PowerParts gathers twice, once from PowersOfTwoHigh and once from PowersOfTwoLow. ExpandPalette gathers once for every four weights of a row. PaletteSums has no gather, because it loads pairs that PairPalettes prepares, but it does that for sixteen rows whatever the batch holds. So the same kind of waste shows up in two forms: an expensive instruction for the lookup, and lookups for rows that do not exist.

A four-lane gather still makes one memory access per lane, and on many processors it is broken into a long series of internal steps on top of that. It pays off when the table is large and the indexes are already in a vector. Neither table here is large: a palette has at most sixteen values, and the power tables have 64. I have no timings, so I rest the case on instruction counts, and a benchmark on a few processors should confirm it.

The gathers have a second cost at the top of the file. Two pragmas switch off -Wuninitialized and -Wmaybe-uninitialized for everything after them, and the comment gives the undefined vector inside the gather intrinsic as the only reason. Once no gather is left, that comment is false and the suppression would only hide real mistakes, so both go. The code shared between the instruction sets is also compiled under those pragmas, so a GCC 12 build with warnings on still has to be checked.

For PowerParts I keep the arithmetic and change only how the two values are fetched. The four masked integers are stored to a small aligned array, and a helper in Vec builds the register from two low loads, two high loads and one join. The indexes are the same for both tables, so one store serves both. Masking with 63 happens before the store, as it does before the gather now, so an index always lies from 0 to 63, whatever k converts to.

Take k = 130 in one lane. The conversion gives n = 130, the mask gives j = 2, and the arithmetic shift gives m = 2. Today the gather reads PowersOfTwoHigh[2] and PowersOfTwoLow[2]; the helper reads the same two entries. For k = -1 the mask gives 63 and the shift gives -1, again the same in both forms. The scale is computed from n exactly as before, so the sigmoid sees identical parts.

ExpandPalette allows something better than separate loads, because sixteen values is exactly what a byte shuffle can address. If I keep eight tables, table b holding byte b of all sixteen values, one _mm256_shuffle_epi8 per table looks up that byte for 32 weights at once. The eight results then only need their bytes interleaved back into doubles. That is eight lookups and 24 unpacks for 32 weights, with no load from the palette inside the loop, where today the same 32 weights need eight gathers.

Building the tables and putting the doubles back together are the same operation, which keeps the code short. Interleaving the first four registers with the last four moves byte k of the 128 bytes to place 2k, or 2k + 1 from the second half, and this rotates the seven bits of the byte's address by one. A palette byte starts at 8v + b; four rounds take it to 16b + v, which is the table layout. Three more rounds take a looked-up byte from 16b + i to 8i + b, which is a double again.

The unpacks work within each 128-bit half, so the weights would come out with the halves of the row mixed. I could repair this after the lookup with a permute for each of the eight output registers, or with sixteen half-width stores. Ordering the indexes beforehand is cheaper: one byte shuffle and one quadword permute put indexes 0, 1, 4, 5 and so on in the low half and 2, 3, 6, 7 and so on in the high half. Register k then holds weights 4k to 4k + 3 of the block, ready for one store.

As an example, let palette[3] be 0.5, whose bytes are zero except for 0xE0 in byte 6 and 0x3F in byte 7, and let index[5] be 3. Today the second pass of the loop gathers palette[3] into its second lane and stores 0.5 at row[5]. In the new form, index 5 lands at place 3 of the low half, tables 6 and 7 yield 0xE0 and 0x3F there, and after three rounds the bytes sit at 24 to 31. That is the second double of register 1, which is stored from row + 4, so row[5] is 0.5 again. Only bytes are copied, so negative zeros and any other bit pattern also survive.

There is one difference in what gets read. The gather touches only the entries that an index names, while the tables are built from all sixteen. PaletteRow promises sixteen entries in values and every index below size, which is at most 16, so this is within the contract. The palettes passed to ExpandPalette are probably always those values, but the callers should be checked for a shorter array. The loads need no alignment, and a static_assert records that the row length divides into blocks of 32.

In PaletteSums each step of the inner loop makes four loads per chain, two index bytes and two pairs, so sixteen for four chains. With n = 1, fifteen of the sixteen lanes add zeros, since PairPalettes fills the missing rows with zeros, and the final copies then discard them. This is not a rare shape: the whole-glyph network has 33 neurons, so summing one palette row for each would probably leave a last batch of exactly one row.

The number of chains must stay a compile-time constant, because the unroll pragmas keep sum and greatest in registers only if the loops have fixed bounds. A plain runtime bound on g would be the smaller change, but it would put loop control into the hottest part of the function. I therefore make the existing body a template on Chains, with Rows equal to 4 * Chains, and let PaletteSums send whole batches to four chains and the rest to as many as its rows need. The pairs and places arrays keep the size of a full batch, because PairPalettes fills one regardless.

For count = 33, the present loop makes three passes, all with four chains. The new code makes two such passes for rows 0 to 31 and one pass with a single chain for row 32, so the last pass drops from sixteen loads a step to four. A remainder of 5 uses two chains and a remainder of 13 uses four. Each lane adds the same weights in the same order and takes its maximum after the same four steps, so sums and most match exactly. A count of zero or a multiple of sixteen leaves nothing for the switch to do.

Tests should compare bits, not values within a tolerance. For PaletteSums, every count from 1 to 33 against a scalar loop covers each number of chains, and guard values after sums and most would show a write past count. For ExpandPalette, a palette of sixteen values with distinct bytes, including a negative zero, and indexes that vary within each block of 32 would catch any mistake in the ordering. For the sigmoid, inputs that reach all 64 values of j, with both signs of k, are enough.

@@ -2,10 +2,6 @@
 // are exact.
 #include "network/FastKernelsIsa.h"
 
-// GCC 12 takes the deliberately undefined vector inside the gather intrinsic
-// for an uninitialised variable.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
 #include <algorithm>
@@ -81,6 +77,15 @@
         c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
     }
 
+    // table[j[0]] to table[j[3]], by plain loads: a gather is slower on many
+    // processors.
+    static Reg Chosen(const double *table, const std::int32_t *j)
+    {
+        const __m128d low = _mm_loadh_pd(_mm_load_sd(table + j[0]), table + j[1]);
+        const __m128d high = _mm_loadh_pd(_mm_load_sd(table + j[2]), table + j[3]);
+        return _mm256_set_m128d(high, low);
+    }
+
     static Marks NoMarks() { return _mm256_setzero_pd(); }
     static void MarkOddMoved(Marks &marks, Reg sum, Reg nudged)
     {
@@ -114,9 +119,10 @@
     static void PowerParts(Reg k, Reg &tHigh, Reg &tLow, Reg &scale)
     {
         const __m128i n = _mm256_cvtpd_epi32(k);
-        const __m128i j = _mm_and_si128(n, _mm_set1_epi32(63));
-        tHigh = _mm256_i32gather_pd(PowersOfTwoHigh, j, 8);
-        tLow = _mm256_i32gather_pd(PowersOfTwoLow, j, 8);
+        alignas(16) std::int32_t j[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(j), _mm_and_si128(n, _mm_set1_epi32(63)));
+        tHigh = Chosen(PowersOfTwoHigh, j);
+        tLow = Chosen(PowersOfTwoLow, j);
         scale = _mm256_castsi256_pd(
             _mm256_slli_epi64(_mm256_add_epi64(_mm256_cvtepi32_epi64(_mm_srai_epi32(n, 6)), _mm256_set1_epi64x(1023)), 52));
     }
@@ -134,21 +140,24 @@
 
 inline __m256d Vec::SigmoidLanes(__m256d x) { return FusedSigmoidLanes<Vec>(x); }
 
-// Sixteen rows at a time, in four chains of four lanes, each lane's weight
-// taken by its index from its row's palette. Rows go in pairs (see
-// PairPalettes), so that one load gives two lanes: no scratch rows, and no
-// transposing of weights.
-void PaletteSums(const PaletteRow *rows, int count, double *sums, double *most)
-{
-    constexpr int Rows = PaletteRows;
-    alignas(32) double pairs[Rows / 2][PairRoom][2];
-    alignas(32) std::uint8_t places[Rows / 2][RowSize];
+// PaletteSums for 4 * Chains rows at a time, in chains of four lanes, each
+// lane's weight taken by its index from its row's palette. Rows go in pairs
+// (see PairPalettes), so that one load gives two lanes: no scratch rows, and
+// no transposing of weights.
+template <int Chains>
+void PaletteChainSums(const PaletteRow *rows, int count, double *sums, double *most)
+{
+    constexpr int Rows = 4 * Chains;
+    static_assert(Rows <= PaletteRows);
+    // PairPalettes fills a whole batch, however few the chains.
+    alignas(32) double pairs[PaletteRows / 2][PairRoom][2];
+    alignas(32) std::uint8_t places[PaletteRows / 2][RowSize];
     for (int first = 0; first < count; first += Rows) {
         const int n = std::min(Rows, count - first);
         PairPalettes(rows + first, n, pairs, places);
-        __m256d sum[4], greatest[4];
-#pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g)
+        __m256d sum[Chains], greatest[Chains];
+#pragma GCC unroll 4
+        for (int g = 0; g < Chains; ++g)
             sum[g] = greatest[g] = _mm256_setzero_pd();
         for (int i = 0; i < RowSize; i += 4) {
             // Not unrolled: the compiler would load ahead into more
@@ -156,18 +165,18 @@
 #pragma GCC unroll 1
             for (int j = 0; j < 4; ++j)
 #pragma GCC unroll 4
-                for (int g = 0; g < 4; ++g) {
+                for (int g = 0; g < Chains; ++g) {
                     const double *low = pairs[2 * g][places[2 * g][i + j]];
                     const double *high = pairs[2 * g + 1][places[2 * g + 1][i + j]];
                     sum[g] = _mm256_add_pd(sum[g], _mm256_loadu2_m128d(high, low));
                 }
 #pragma GCC unroll 4
-            for (int g = 0; g < 4; ++g)
+            for (int g = 0; g < Chains; ++g)
                 greatest[g] = Vec::Greater(greatest[g], sum[g]);
         }
         alignas(32) double s[Rows], m[Rows];
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < Chains; ++g) {
             _mm256_store_pd(s + 4 * g, sum[g]);
             _mm256_store_pd(m + 4 * g, greatest[g]);
         }
@@ -176,13 +185,72 @@
     }
 }
 
+// Whole batches in four chains, and the rows left over in no more chains than
+// they fill.
+void PaletteSums(const PaletteRow *rows, int count, double *sums, double *most)
+{
+    const int left = count % PaletteRows;
+    const int whole = count - left;
+    PaletteChainSums<4>(rows, whole, sums, most);
+    rows += whole;
+    sums += whole;
+    most += whole;
+    switch ((left + 3) / 4) {
+    case 1: PaletteChainSums<1>(rows, left, sums, most); break;
+    case 2: PaletteChainSums<2>(rows, left, sums, most); break;
+    case 3: PaletteChainSums<3>(rows, left, sums, most); break;
+    case 4: PaletteChainSums<4>(rows, left, sums, most); break;
+    }
+}
+
+// Interleaves the bytes of r[0] to r[3] with those of r[4] to r[7], in each
+// 128-bit half apart. Of the 128 bytes of a half, byte k goes to place 2k,
+// and byte 64 + k to place 2k + 1: the seven bits of a place rotate by one.
+inline void InterleaveBytes(__m256i *r)
+{
+    __m256i mixed[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        mixed[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 4]);
+        mixed[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 4]);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        r[k] = mixed[k];
+}
+
+// Thirty-two weights at a time, byte by byte: table[b] holds byte b of each
+// of the palette's 16 values, in both halves, so that one shuffle looks up
+// that byte of every weight.
 void ExpandPalette(double *row, const double *palette, const std::uint8_t *index)
 {
-    for (int i = 0; i < RowSize; i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, index + i, 4);
-        const __m128i places = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(four)));
-        _mm256_storeu_pd(row + i, _mm256_i32gather_pd(palette, places, 8));
+    static_assert(RowSize % 32 == 0);
+    __m256i table[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        table[k] = _mm256_broadcastsi128_si256(_mm_castpd_si128(_mm_loadu_pd(palette + 2 * k)));
+    // Byte b of value v: from place 8v + b to place 16b + v.
+#pragma GCC unroll 4
+    for (int round = 0; round < 4; ++round)
+        InterleaveBytes(table);
+    const __m256i evenPairsFirst = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, //
+                                                    0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    for (int i = 0; i < RowSize; i += 32) {
+        // Indexes 0 1 4 5 .. 28 29 in the low half and 2 3 6 7 .. 30 31 in
+        // the high one, so that the weights come out in order.
+        const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index + i));
+        const __m256i places = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(read, evenPairsFirst), 0xD8);
+        __m256i weights[8];
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b)
+            weights[b] = _mm256_shuffle_epi8(table[b], places);
+        // And back, from place 16b + w to place 8w + b.
+#pragma GCC unroll 3
+        for (int round = 0; round < 3; ++round)
+            InterleaveBytes(weights);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k)
+            _mm256_storeu_pd(row + i + 4 * k, _mm256_castsi256_pd(weights[k]));
     }
 }
 
